When a polygon edge is cut by a frustum plane, the new vertex depends on the direction in which the polygon runs along that edge. Two polygons that share the edge in opposite directions can get vertices that differ in the last bits, which can leave a crack between them. The new vertex can also land slightly outside the plane that produced it. A pass against a plane should give the same vertex for an edge in either direction, exactly on that plane, for flat and textured polygons. Last-bit changes in coordinates and texture values are acceptable.

When clipPlane finds that dCur and dPrev have strictly opposite signs, it computes t as dCur / (dCur - dPrev) and emits blend(in[cur], in[prev], t). The interpolation therefore always starts at the current vertex, whichever side of the plane that vertex is on. In exact arithmetic the starting end would not matter, because both choices describe the same point. In float arithmetic it does matter, since t, the products and the sums are rounded differently for the two starting ends.

Two neighbouring polygons with the same winding run along their common edge in opposite directions. What is cur for one of them is prev for the other, so the two get their crossing vertices from two different roundings. This is the cause of the mismatch, and it lies entirely in how clipPlane picks the arguments of blend. The flat and textured overloads of blend have the same form, so both kinds of polygon are affected.

The second weakness is in the same expression. The blend rounds each component separately, and nothing afterwards makes the result satisfy the plane equation. For the side planes, distance combines w with x or y, so two independently rounded components have to cancel exactly. They do not always do so, and then a vertex that should lie on the boundary has a small negative distance.

One edge on the left plane shows both effects. Let A have w = 2 and x = 0, so its distance is 2, and let B have w = 1 and x = -2, so its distance is -1. If A is the current vertex, t is 2/3 rounded to float, and the present blend gives x of about -1.33333337 and w of about 1.33333325. Their sum is -2^-23, so the vertex is just outside the plane that made it. If B is the current vertex, t is 1/3 rounded, x comes out at about -1.33333325 and w at about 1.33333337, and the sum is +2^-23. The same edge thus yields two different vertices, and neither is on the plane.

The direction problem has a natural remedy, because the strict sign test already tells the two ends apart: one distance is positive and the other is negative. If I always interpolate from the inside end to the outside end, both polygons evaluate the same expression with the same operands. Every component then agrees, including u and v wherever the neighbours share their texture coordinates. I do not need an ordering by coordinates or any knowledge of the neighbouring polygon.

For the exact position, I set one coordinate from the plane equation after the blend. The side planes take x or y as plus or minus w, and the near and far planes take z as nearClip or farClip. The distance of such a vertex is then the difference of two equal numbers, which is exactly 0. I adjust x or y and not w because w also enters the distances of the other side planes, and leaving it alone keeps the correction confined to the coordinate that this plane bounds.

Neither half is enough alone. A fixed direction without the correction would make neighbours agree, but in the example both would agree on a vertex with distance -2^-23. The correction without a fixed direction would set x to -w, yet w itself would still differ between the two directions. Computing the blend in double would make the mismatches rarer, but it would guarantee neither property, so I keep float and remove the causes instead.

With the new lines, A is the inside end in both directions of the example. Both calls compute w of about 1.33333325, and x becomes exactly the negative of that value. The sum is 0 and the two vertices are identical. For an edge with distances -1 and 3, t becomes 0.75 measured from the inside end instead of 0.25 measured from the outside end, which is the same point, since 3 + 0.75·(-4) is 0.

The test for a crossing and the two capacity checks stay as they are, and so does the order in which an edge emits its crossing point and then its inside vertex. For the same input, one pass therefore still writes the same number of vertices in the same order. An edge with an end exactly on the plane still has a zero product and never reaches the interpolation. The denominator stays nonzero, because it is a positive number minus a negative one.

The correction has to read the plane bits exactly as distance does, including its rule that any bit other than 1, 2, 4, 8 and 16 means the far plane. If the two switches ever disagreed, a vertex would be moved onto the wrong plane. I therefore use the same cases in the same order and leave a comment at the default case of distance that points to the other switch. The comments that describe t and the role of blend also have to change, because they speak of a fraction from cur toward prev.

What callers notice is limited to rounding: crossing vertices can differ from today's in the last bits of their coordinates and of u and v. The face drawers pass triangles to both clipPolygon and clipTexturedPolygon, so they receive these values without any change to their calls. The guarantee applies to a single pass. The flat and textured entry points take near and far in different orders, so I do not promise identical bits for an edge that crosses both of those planes when one neighbour is flat and the other is textured.

A test should clip one triangle containing the A and B edge, then a second triangle that runs along it the other way, and compare the crossing vertices with exact equality rather than a tolerance. It should also check that w + x is exactly 0 there, and do the same for the other five planes with values that do not divide evenly. Running clipPlane a second time on its own output is a useful further check: the crossing vertices now have distance 0, so they are kept, no new ones appear, and the count stays the same. Existing expectations with a normal float tolerance should hold, but any that demand exact bits for an inexact crossing still have to be checked.

@@ -2,8 +2,13 @@
  * Clips a polygon against the frustum planes whose bits are set in its clip code, one plane per
  * pass. clipAll walks the six bits in the order it is given, runs clipPlane for each set bit and
  * swaps the input and work buffers after every pass, so the result lies in whichever buffer the
- * last pass wrote. distance gives the signed distance that decides inside (>= 0), and blend builds
- * the crossing vertex.
+ * last pass wrote. distance gives the signed distance that decides inside (>= 0), and crossing
+ * builds the vertex where an edge meets the plane.
+ *
+ * Within a pass, a crossing vertex depends only on the two ends of its edge and on the plane, not
+ * on the direction in which the polygon runs along the edge. Two polygons that share an edge get
+ * the same vertex on it, bit for bit. The vertex also lies exactly on the plane: distance gives 0
+ * for it.
  */
 #include "render/clip.h"
 
@@ -22,22 +27,23 @@
     case 16:
         return p.z - nearClip;
     default:
-        // Any bit other than 1, 2, 4, 8 and 16 is taken as the far plane.
+        // Any bit other than 1, 2, 4, 8 and 16 is taken as the far plane. snapToPlane has to read
+        // the bits in the same way.
         return farClip - p.z;
     }
 }
 
-// cur + t * (prev - cur) for every component.
-inline ClipVertex blend(const ClipVertex& cur, const ClipVertex& prev, float t) {
-    return {cur.x + t * (prev.x - cur.x), cur.y + t * (prev.y - cur.y),
-            cur.z + t * (prev.z - cur.z), cur.w + t * (prev.w - cur.w)};
+// from + t * (to - from) for every component. Swapping the ends changes the rounding.
+inline ClipVertex blend(const ClipVertex& from, const ClipVertex& to, float t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+            from.z + t * (to.z - from.z), from.w + t * (to.w - from.w)};
 }
 
-inline TexturedClipVertex blend(const TexturedClipVertex& cur, const TexturedClipVertex& prev,
+inline TexturedClipVertex blend(const TexturedClipVertex& from, const TexturedClipVertex& to,
                                 float t) {
-    return {cur.x + t * (prev.x - cur.x), cur.y + t * (prev.y - cur.y),
-            cur.z + t * (prev.z - cur.z), cur.w + t * (prev.w - cur.w),
-            cur.u + t * (prev.u - cur.u), cur.v + t * (prev.v - cur.v)};
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+            from.z + t * (to.z - from.z), from.w + t * (to.w - from.w),
+            from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)};
 }
 
 template <class V>
@@ -58,6 +64,44 @@
     return {count, in};
 }
 
+// Removes the rounding error of blend: sets the one coordinate that the plane bounds so that
+// distance gives exactly 0. w stays as it is, since the other side planes use it too.
+template <class V> void snapToPlane(V& p, uint32_t plane, float nearClip, float farClip) {
+    switch (plane) {
+    case 1:
+        p.x = -p.w;
+        break;
+    case 2:
+        p.x = p.w;
+        break;
+    case 4:
+        p.y = -p.w;
+        break;
+    case 8:
+        p.y = p.w;
+        break;
+    case 16:
+        p.z = nearClip;
+        break;
+    default:
+        p.z = farClip;
+        break;
+    }
+}
+
+// The vertex where the edge from inside (dInside > 0) to outside (dOutside < 0) meets the plane.
+template <class V>
+V crossing(const V& inside, float dInside, const V& outside, float dOutside, uint32_t plane,
+           float nearClip, float farClip) {
+    // t is the fraction from inside toward outside where the distance reaches zero: dInside = 3
+    // and dOutside = -1 give t = 0.75, and 3 + 0.75·(-4) = 0. The signs keep the denominator
+    // nonzero.
+    const float t = dInside / (dInside - dOutside);
+    V p = blend(inside, outside, t);
+    snapToPlane(p, plane, nearClip, farClip);
+    return p;
+}
+
 } // namespace
 
 template <class V>
@@ -72,11 +116,12 @@
         const float dCur = distance(in[cur], plane, nearClip, farClip);
         if (dCur * dPrev < 0.0f) { // the edge crosses the plane strictly
             if (m == kClipCapacity) return 0;
-            // t is the fraction from cur toward prev where the distance reaches zero: dCur = -1
-            // and dPrev = 3 give t = 0.25, and -1 + 0.25·4 = 0. The strict sign test keeps the
-            // denominator nonzero.
-            const float t = dCur / (dCur - dPrev);
-            out[m++] = blend(in[cur], in[prev], t);
+            // The strict sign test leaves one end inside and one outside. Passing them in that
+            // order, whichever comes first in the polygon, makes the result independent of the
+            // direction of the edge.
+            out[m++] = dCur > 0.0f
+                           ? crossing(in[cur], dCur, in[prev], dPrev, plane, nearClip, farClip)
+                           : crossing(in[prev], dPrev, in[cur], dCur, plane, nearClip, farClip);
         }
         // A vertex lying exactly on the plane is kept, but because the product is zero it adds no
         // crossing point.
